A cached raster in ArtCache is as large as the whole document box of the SVG at the current scale, even when the picture fills only a small part of it. The transparent margins take up memory for as long as the raster is cached, and they are composited again on each draw. We want a cached raster to cover just the rectangle that contains ink, so that artwork with wide margins costs less to keep and to paint. What appears on the screen must stay the same, pixel for pixel, including for artwork that paints nothing.

When draw finds no raster for a key, it computes pw and ph from the document size and the scale, creates an ARGB32 surface of that size and renders the SVG into it. That surface goes into rasters_ as it is. Its size therefore depends on the document box alone, and not on how much of the box the artwork paints.

This matters because a raster stays cached until it falls off the back of a list limited by kMaxRasters, which is 96. The limit counts entries and not bytes, so wide margins add directly to the memory that the cache can hold. The same margins are also part of the source of cairo_paint each time the picture is drawn, although transparent pixels contribute nothing to the result.

The Raster struct already has the fields this needs. It declares ox and oy as the device offset of the raster's corner from the artwork's origin, but push_front initialises only key and surface, so both offsets are zero, and the placement code uses only m.x0 and m.y0. If I crop the surface and fill in these two fields, the header can stay as it is.

There are two ways to find the rectangle. I could ask librsvg for the ink extents, since its geometry API reports an ink rectangle, or I could scan the rendered pixels. The geometry would let me allocate the small surface directly, but I would have to trust that it covers antialiased edges and filter effects at each scale. The scan works on the pixels that are really going to be painted, so it cannot cut anything off. It runs once when a raster is created, and a draw that finds its key in the cache does not repeat it. I choose the scan.

The pixel format keeps the scan simple. ARGB32 in cairo is premultiplied, so a fully transparent pixel is a zero 32-bit word, and inkBox only has to collect the bounds of the nonzero words. It takes the width, height and stride from the surface and flushes the surface before reading its data. trimToInk then paints the rectangle into a new surface with a whole-pixel offset, which copies the pixels without resampling.

Take a 100 by 100 document at scale 1.5 whose only content is an opaque square from 20 to 60 on both axes. Today the raster is 151 by 151 pixels, which is 91,204 bytes of pixel data. With m.x0 at 200.4 it is painted at x 200, and the square starts at column 230. With trimming, the ink covers device pixels 30 up to 90, so the raster is 60 by 60, or 14,400 bytes, and ox is 30. It is painted at 200 plus 30, so the square again starts at column 230.

The order of rounding is important here. I round m.x0 first, exactly as now, and add the offset afterwards. The offset is a whole number of pixels, so the sum is whole too, and the raster is still copied without resampling. Outside the cropped surface cairo treats the source as transparent, which is what the margins contained, so the output does not change.

Artwork that paints nothing needs a rule of its own, because the scan then finds no bounds. A document that parses but draws no ink keeps a single transparent pixel at offset zero. At 100 by 100 and scale 1.5, that replaces a 151 by 151 transparent surface. The entry still exists under its key, so a blank picture is not rendered again on each draw. At the other extreme, when the ink reaches all four edges of the surface, trimToInk returns the surface unchanged and skips the copy.

Failures must not make anything worse. If the full surface is already in an error state, trimToInk returns it untouched, so the paint sees the same surface as today. If the smaller surface cannot be created or painted, the full one is kept with zero offsets, and the picture still appears. While the crop is made, both surfaces exist for a moment, so the peak for one raster rises slightly even though the memory held afterwards falls. The 8192 limit still applies to the untrimmed size, because the full surface is what has to be allocated first.

A test can draw a picture with wide margins at scale 1.5 and at a fractional position, and compare the target with a reference made by compositing the untrimmed raster at the rounded position. It should draw the picture twice at different positions, so that the cached offset is checked as well as the fresh one. An off-centre shape is best, because swapped or missing offsets would then show. A document without ink should leave the target unchanged and the context without an error.

@@ -1,20 +1,70 @@
 /*
  * Draws SVG assets through two caches: parsed documents by asset name, and rasters by asset name
  * and scale. A draw first looks up the parsed document, then copies a raster or falls back to
- * vector rendering. The raster list is kept in order of use, so its front is the picture being
- * drawn and its back the next to be dropped.
+ * vector rendering. A raster is trimmed to the part of the picture that has ink, and keeps that
+ * part's offset from the picture's origin. The raster list is kept in order of use, so its front is
+ * the picture being drawn and its back the next to be dropped.
  */
 #include "platform/artwork.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace lesson {
 
 namespace {
 constexpr size_t kMaxRasters = 96;
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels that are not fully transparent; x1 is 0 when there are none.
+Box inkBox(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int stride = cairo_image_surface_get_stride(s);
+    Box b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;  // premultiplied, so transparent is all zero
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), y + 1};
+        }
+    }
+    return b;
+}
+
+// Takes over `s` and returns a surface with only its inked part, whose corner lies at (ox, oy) in
+// `s`. Returns `s` itself when there is nothing to trim or the smaller surface cannot be made.
+cairo_surface_t* trimToInk(cairo_surface_t* s, double& ox, double& oy) {
+    ox = oy = 0;
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    Box b = inkBox(s);
+    if (b.x1 == 0) b = {0, 0, 1, 1};  // blank artwork keeps one transparent pixel
+    int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    if (w == cairo_image_surface_get_width(s) && h == cairo_image_surface_get_height(s)) return s;
+    cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* tc = cairo_create(t);
+    cairo_set_source_surface(tc, s, -b.x0, -b.y0);
+    cairo_paint(tc);
+    bool ok = cairo_status(tc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(tc);
+    if (!ok) {
+        cairo_surface_destroy(t);
+        return s;
+    }
+    cairo_surface_destroy(s);
+    ox = b.x0;
+    oy = b.y0;
+    return t;
+}
 }
 
 ArtCache::~ArtCache() {
@@ -74,7 +124,8 @@
     for (; it != rasters_.end(); ++it)
         if (it->key == key) break;
     if (it == rasters_.end()) {
-        // Rounded up with one spare pixel: a width of 100 at scale 1.5 gives 151.
+        // Rendered whole first, rounded up with one spare pixel: a width of 100 at scale 1.5 gives
+        // 151. Blank margins are trimmed off afterwards.
         int pw = int(std::ceil(p.w * m.xx)) + 1, ph = int(std::ceil(p.h * m.yy)) + 1;
         if (pw > 8192 || ph > 8192) return drawVector(cr, p);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -82,7 +133,9 @@
         cairo_scale(sc, m.xx, m.yy);
         drawVector(sc, p);
         cairo_destroy(sc);
-        rasters_.push_front({key, s});
+        double ox, oy;
+        s = trimToInk(s, ox, oy);
+        rasters_.push_front({key, s, ox, oy});
         // The new raster is at the front, so dropping the back cannot remove the one about to be
         // painted.
         if (rasters_.size() > kMaxRasters) {
@@ -93,12 +146,13 @@
         // Moves the node without copying it, so the surface keeps its single owner.
         rasters_.splice(rasters_.begin(), rasters_, it);
     }
-    cairo_surface_t* s = rasters_.front().surface;
-    // Place the raster on whole device pixels so it is copied, not resampled.
-    double dx = std::round(m.x0), dy = std::round(m.y0);
+    const Raster& r = rasters_.front();
+    // Place the raster on whole device pixels so it is copied, not resampled. Its offset is whole
+    // already, so only the origin is rounded.
+    double dx = std::round(m.x0) + r.ox, dy = std::round(m.y0) + r.oy;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, dx, dy);
+    cairo_set_source_surface(cr, r.surface, dx, dy);
     cairo_paint(cr);
     cairo_restore(cr);
 }
